HeapArena should reuse small-block pages whose blocks have all been freed. Today, once a size class takes a page, it keeps that page until Release. If a program frees many blocks of one size and then asks for another, the arena maps a new chunk even though whole pages lie empty, and the request fails if the system has no memory left. Before the arena grows, pages with no live block should become available to any size class. Pointers into such pages must still be rejected as not live, and repeated searches must stay cheap relative to the pages they recover.

TakePage gives out pages strictly from the front of the current chunk. It compares current_->pagesTaken with the number of pages, and when they are equal its only option is AddChunk. pagesTaken only ever goes up there, so a page given to a size class stays with that class. The header says that freed small blocks wait on a free list of their class, which means an empty page can serve only the class that first cut it.

That hurts a heap whose block sizes shift over time. Suppose a chunk has 16 pages and all of them went to the 16-byte class. A page is 64 KiB, so each holds 4096 such blocks. The program frees every block and then asks for 32 bytes. Under the present code pagesTaken is 16 and equals pages.size(), so TakePage maps another chunk. If that mapping fails, it returns false while a whole chunk sits unused.

I want TakePage to look for empty pages before it maps anything. Page already holds what is needed to recognise one: sizes has an entry for each block, and kNotLive marks a block that is not handed out. A page that a class has and whose entries are all kNotLive is idle. This test also covers blocks that were never cut, because TakePage fills the entries with kNotLive at the start.

A live-block counter in Page would make the test faster, but it would have to change on each allocation and each free. The allocation path is probably kept deliberately short, and reusing a freed block goes through a stored pointer to its size entry rather than through its page. Scanning the entries costs nothing until a chunk runs out. The scan also stops at the first live entry, so only idle pages are always read to the end.

The harder part is that blocks of an idle page are still linked into their class's free list. If the page went to another class with those links in place, the same memory could be handed out twice. The links have to be removed first, and a search for the chunk of every freed block would be slow. Since each freed block stores where its size entry lies, I can mark the entries of an idle page with a second reserved value, kLeaving, and then drop each block whose entry carries that mark.

The recovery therefore takes three passes. The first finds idle pages, marks their entries and notes which classes lose a page. The second filters the free lists of just those classes and keeps the remaining blocks in their order. The third deletes the entry arrays and resets each marked Page. The arrays must outlive the second pass, because the free-list walk reads through pointers into them.

The page a class is still cutting blocks from needs separate care. If a class hands out one block and gets it back, the page is idle, yet carve points at its second block. Leaving carve alone would let the class cut blocks from a page that now belongs to another class. When carve differs from carveEnd, carveSize points at a valid entry, so a kLeaving value there shows that the page is leaving. In that case I set carve and carveEnd to nullptr, which reads as no room. When they are already equal, carveSize may point past the array, so I must not read it.

Pages can now become free anywhere in any chunk, so a single pagesTaken position no longer describes a chunk. I replace it with freePages, a count, and firstFree, a position before which no page is free. TakePage advances firstFree past pages whose blockBytes is not 0. AddChunk has to set freePages to the full page count, since every page of a new chunk is free. For a new chunk this still gives pages out from the front, in the same order as now.

Searching before every page would be wasteful if each search recovered only one. After a search I therefore skip mapping only when at least an eighth of all pages came back. With fewer than that, TakePage maps the next chunk as well. No new search starts until no chunk has a free page, so unless the mapping fails, each search is followed either by that many page handouts or by a whole new chunk. This also bounds the free-list walks, which happen only during a search.

The numbers work out as follows for the 16-page chunk. With all 16 pages idle, 16 times 8 is at least 16, so nothing is mapped and the 32-byte class gets the first page of the same chunk. With one idle page, 8 is less than 16, so a chunk is mapped, and the recovered page is used as well. If that mapping fails, the request still succeeds from the recovered page. For this reason TakePage does not act on AddChunk's result directly, but asks afterwards whether any chunk has a free page.

An arena without chunks takes the same route. The search finds nothing and returns false, AddChunk runs, and TakePage fails if no page exists afterwards. The class that is asking probably never loses a page to its own search: it asks for a page when it has neither a freed block nor room to cut, while an idle page would give it one or the other.

Pointer checking has to remain strict. The header promises that a pointer counts as live only on a block boundary of a page given to a class, with an entry saying that it is handed out. Resetting the Page sets blockBytes to 0 and sizes to nullptr, so the page reads as belonging to no class. The lookup behind Free probably rejects such a page already, and Release can probably delete the null array safely, but both are worth checking. The second reserved value also lowers the limit on a recorded size, so the static_assert has to compare kSmallMaxBytes with kLeaving.

The change stays inside this source file. Page and Chunk are only declared in the header, so they can gain members here, and functions nested in Chunk can use SizeClass although it is private. The search allocates nothing, so it also works when memory is short. Under AddressSanitizer, freed blocks and blocks not yet handed out are poisoned already, so an idle page needs no new poisoning before another class cuts it.

A test should fill a first chunk with 16-byte blocks, free them all, allocate 32-byte blocks and check that their addresses fall inside the range used before. It should then free one of the old pointers that is not a boundary of the new blocks and expect false. A second case should keep one block live in each page and check that its contents survive and that no new block overlaps it. A third should free the only block of a partly cut page, force a search, and confirm that both classes then hand out distinct memory.

@@ -42,7 +42,13 @@
 constexpr size_t kCoarseStep = 256;
 constexpr size_t kFineClasses = kFineMaxBytes / kFineStep;
 constexpr size_t kClasses = kFineClasses + (HeapArena::kSmallMaxBytes - kFineMaxBytes) / kCoarseStep;
-static_assert(HeapArena::kSmallMaxBytes < kNotLive, "every size asked fits a size entry");
+// The size entry of a block whose page is being taken back from its class.
+constexpr uint16_t kLeaving = 0xFFFE;
+static_assert(HeapArena::kSmallMaxBytes < kLeaving, "every size asked fits a size entry");
+
+// Taking pages back spares a new chunk when it yields at least one page in
+// this many; with fewer, the search would come round again too soon.
+constexpr size_t kTakeBackShare = 8;
 
 // The size class of a small block of bytes.
 size_t ClassOf(size_t bytes) {
@@ -124,6 +130,27 @@
   QUARN_POISON(at, sizeof(uint16_t*));
 }
 
+// A free list without the blocks whose size entry is kLeaving; the others
+// keep their order.
+void* WithoutLeaving(void* freeList) {
+  void* first = nullptr;
+  void* last = nullptr;
+  for (void* block = freeList; block != nullptr;) {
+    void* next = NextFree(block);
+    if (*FreeSizeEntry(block) != kLeaving) {
+      if (last == nullptr) {
+        first = block;
+      } else {
+        SetNextFree(last, block);
+      }
+      last = block;
+    }
+    block = next;
+  }
+  if (last != nullptr) SetNextFree(last, nullptr);
+  return first;
+}
+
 }  // namespace
 
 // One page of a chunk: the bytes of its size class (0 while no class has
@@ -133,16 +160,69 @@
   uint32_t blockBytes = 0;
   uint32_t blocks = 0;
   uint16_t* sizes = nullptr;
+
+  // Whether a class has the page but none of its blocks is handed out.
+  bool Idle() const {
+    return blockBytes != 0 && std::all_of(sizes, sizes + blocks, [](uint16_t size) { return size == kNotLive; });
+  }
 };
 
-// A chunk of whole pages, given to classes one page at a time from the
-// front.
+// A chunk of whole pages, given to classes one page at a time, the free page
+// nearest the front first. Idle pages are taken back when no chunk has a
+// free page left.
 struct HeapArena::Chunk {
   uint8_t* base = nullptr;
   size_t bytes = 0;
-  size_t pagesTaken = 0;
+  size_t freePages = 0;  // how many pages no class has
+  size_t firstFree = 0;  // no page before this one is free
   std::vector<Page> pages;
+
+  // The first chunk with a free page; nullptr when none has one.
+  static Chunk* WithFreePage(const std::vector<Chunk*>& chunks);
+  // Takes every idle page back from its class; false when they are too few
+  // to do without a new chunk.
+  static bool TakeBackPages(const std::vector<Chunk*>& chunks, std::vector<SizeClass>* classes);
 };
+
+HeapArena::Chunk* HeapArena::Chunk::WithFreePage(const std::vector<Chunk*>& chunks) {
+  for (Chunk* chunk : chunks) {
+    if (chunk->freePages != 0) return chunk;
+  }
+  return nullptr;
+}
+
+bool HeapArena::Chunk::TakeBackPages(const std::vector<Chunk*>& chunks, std::vector<SizeClass>* classes) {
+  size_t pagesSeen = 0;
+  size_t pagesBack = 0;
+  bool loses[kClasses] = {};
+  for (Chunk* chunk : chunks) {
+    pagesSeen += chunk->pages.size();
+    for (Page& page : chunk->pages) {
+      if (!page.Idle()) continue;
+      std::fill(page.sizes, page.sizes + page.blocks, kLeaving);
+      loses[ClassOf(page.blockBytes)] = true;
+      ++pagesBack;
+    }
+  }
+  if (pagesBack == 0) return false;
+  for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    if (!loses[sizeClass]) continue;
+    SizeClass& from = (*classes)[sizeClass];
+    from.freeList = WithoutLeaving(from.freeList);
+    if (from.carve != from.carveEnd && *from.carveSize == kLeaving) from.carve = from.carveEnd = nullptr;
+  }
+  // Only now: the free lists were read through these size entries.
+  for (Chunk* chunk : chunks) {
+    for (Page& page : chunk->pages) {
+      if (page.blockBytes == 0 || page.sizes[0] != kLeaving) continue;
+      delete[] page.sizes;
+      page = Page{};
+      ++chunk->freePages;
+    }
+    chunk->firstFree = 0;
+  }
+  return pagesBack * kTakeBackShare >= pagesSeen;
+}
 
 HeapArena::Chunk* HeapArena::ChunkHolding(const void* block) {
   const auto address = reinterpret_cast<uintptr_t>(block);
@@ -186,6 +266,7 @@
   }
   try {
     chunk->pages.resize(bytes / kPageBytes);
+    chunk->freePages = chunk->pages.size();
     chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
                                     [](const Chunk* a, const Chunk* b) { return a->base < b->base; }),
                    chunk);
@@ -202,10 +283,18 @@
 }
 
 bool HeapArena::TakePage(size_t sizeClass) {
-  if (current_ == nullptr || current_->pagesTaken == current_->pages.size()) {
-    if (!AddChunk()) return false;
-  }
-  Page& page = current_->pages[current_->pagesTaken];
+  if (current_ == nullptr || current_->freePages == 0) {
+    Chunk* from = Chunk::WithFreePage(chunks_);
+    if (from == nullptr) {
+      // When no chunk can be had, the few pages taken back still serve.
+      if (!Chunk::TakeBackPages(chunks_, &classes_)) AddChunk();
+      from = Chunk::WithFreePage(chunks_);
+    }
+    if (from == nullptr) return false;
+    current_ = from;
+  }
+  while (current_->pages[current_->firstFree].blockBytes != 0) ++current_->firstFree;
+  Page& page = current_->pages[current_->firstFree];
   const size_t blockBytes = ClassBytes(sizeClass);
   const size_t blocks = kPageBytes / blockBytes;
   page.sizes = new (std::nothrow) uint16_t[blocks];
@@ -213,8 +302,8 @@
   std::fill(page.sizes, page.sizes + blocks, kNotLive);
   page.blockBytes = static_cast<uint32_t>(blockBytes);
   page.blocks = static_cast<uint32_t>(blocks);
-  uint8_t* start = current_->base + current_->pagesTaken * kPageBytes;
-  ++current_->pagesTaken;
+  uint8_t* start = current_->base + current_->firstFree * kPageBytes;
+  --current_->freePages;
   SizeClass& taker = classes_[sizeClass];
   taker.carve = start;
   taker.carveEnd = start + blocks * blockBytes;
